The cases in ReturnAddsTrimmedNewTagsOnly are hard to read. Each row is a bare run of values, so a reader has to go back to the Case struct to learn what an empty brace pair or a `false` stands for, and most rows spell out settings that do not matter to them. Each row should say what it sets and what it expects, with the same inputs and results checked as today.

The table behind this test fills `Case` by position: existing tags, typed text, the `lowercase` flag, then the expected result. A row such as `{{}, "   ", false, std::nullopt}` says nothing about what `{}` or `false` means. Of the thirteen rows, eleven carry `false` for `lowercase` and eight carry an empty tag list. The two rows where lowercasing is the point differ from the others by a single bare `true`, which is easy to miss.

I want each row to name its fields, and C++20 designated initializers do that without any helper. The platform headers already describe this style for `.frame(...)` arguments, so it is not foreign to the program. I give `tags` an empty default and `lowercase` a default of `false`, so a row mentions them only when it departs from an empty list or asks for lowercasing. Splitting the table into accepted and refused tags would also remove some noise, but it would need two structs and two loops, and it would separate pairs that read best together, such as "Food" typed with lowercasing into an empty list and into a list that already holds "food". Trailing comments on the columns would help a little, but nothing would keep them in step with the struct.

The `added` field needs some care. An omitted `std::optional` member would be empty anyway, so the refused rows could leave it out and still pass. I prefer to write `.added = std::nullopt` in those rows, because refusal is the expected result there and a reader should not have to infer it from an absence. For the same reason `typed` stays in every row, including the one with an empty string, where the empty entry is exactly what is being tested. Designators must follow the declaration order, so I keep the order of the members as it is, and the compiler rejects a row that names them out of order.

Two rows show the effect. Today `{{"food"}, "Food", true, std::nullopt}` passes a list holding "food", the typed text "Food" and `true` to `acceptedTag`, and expects nothing back. The new row names those same four values and makes the same call. The row for " rent " currently spells out `{}` and `false`; afterwards it gives only `.typed = " rent "` and `.added = "rent"`, while the defaults supply the same empty list and `false`. The expected result is still "rent".

Nothing else has to change. The loop reads `c.tags`, `c.typed`, `c.lowercase` and `c.added` by name, so it does not depend on how a row is written. What I need to check is that the thirteen inputs and expectations carry over exactly, above all the escaped blanks and the composed and decomposed accents, because a slip in one of those would quietly change what the case covers. No new case is needed, since the rules under test stay as they are.

@@ -82,25 +82,27 @@
 // existing tag, ignoring case and how accents are encoded. "gifts" is new next to "Gift".
 TEST(TagRules, ReturnAddsTrimmedNewTagsOnly) {
     struct Case {
-        Tags tags;
+        // A case names these two only when it starts with tags or asks for lowercasing.
+        Tags tags{};
         std::string typed;
-        bool lowercase;
-        std::optional<std::string> added;
+        bool lowercase = false;
+        std::optional<std::string> added;  // written out in every case: nullopt is a refusal
     };
     const std::vector<Case> cases{
-        {{}, " rent ", false, "rent"},
-        {{"Food"}, "food", false, std::nullopt},
-        {{"Food"}, "FOOD", false, std::nullopt},
-        {{}, "Food", true, "food"},
-        {{"food"}, "Food", true, std::nullopt},
-        {{}, "   ", false, std::nullopt},
-        {{}, "", false, std::nullopt},
-        {{}, "\n", false, std::nullopt},
-        {{}, "\u00A0\u3000\u200B\u200C\u200D", false, std::nullopt},
-        {{"caf\u00E9"}, "cafe\u0301", false, std::nullopt},  // composed and decomposed accents are one tag
-        {{"Gift"}, "gifts", false, "gifts"},
-        {{}, family, false, family},
-        {{}, arabic, false, arabic},
+        {.typed = " rent ", .added = "rent"},
+        {.tags = {"Food"}, .typed = "food", .added = std::nullopt},
+        {.tags = {"Food"}, .typed = "FOOD", .added = std::nullopt},
+        {.typed = "Food", .lowercase = true, .added = "food"},
+        {.tags = {"food"}, .typed = "Food", .lowercase = true, .added = std::nullopt},
+        {.typed = "   ", .added = std::nullopt},
+        {.typed = "", .added = std::nullopt},
+        {.typed = "\n", .added = std::nullopt},
+        {.typed = "\u00A0\u3000\u200B\u200C\u200D", .added = std::nullopt},
+        // Composed and decomposed accents are one tag.
+        {.tags = {"caf\u00E9"}, .typed = "cafe\u0301", .added = std::nullopt},
+        {.tags = {"Gift"}, .typed = "gifts", .added = "gifts"},
+        {.typed = family, .added = family},
+        {.typed = arabic, .added = arabic},
     };
     for (const auto& c : cases) EXPECT_EQ(TagField::acceptedTag(c.tags, c.typed, c.lowercase), c.added) << c.typed;
     // The shared tables from BlankNames: every blank name must be refused, and every trimmed name
